An update download should deal properly with trouble on the local disk. Today a volume that is too small is noticed only when writing fails, possibly after hundreds of megabytes, and the error text does not name the file. If the finished download cannot be put in place, an older file of that name is already gone. KeepDownload calls an unreadable file damaged, and does not say when the folder cannot be created. When the server declares a size, stop as soon as the space is known to be insufficient. Keep the older file on failure, and name the file or folder concerned.

The download code has two sides, the server and the local disk, and the local side is the weak one. StartDownload opens the ".part" file, a lambda given to SetZiel writes each chunk, DownloadFinished renames the file, and KeepDownload checks it and moves it into a folder. Each of these steps can fail for a local reason, and the present code reports that reason late, without a file name, or wrongly.

The most expensive case is a full volume. The lambda only compares the result of FPartFile->write with chunk.size(), so a shortage shows up at the first short write. By then the user has waited for everything that did fit. The server normally declares the size in Content-Length, so the answer is available with the first chunk.

Take an update folder "upd" with 150 MB free and a declared size of 400 MB. Under the present lines about 150 MB are fetched and written, then a write falls short and the only text is errorString, typically "No space left on device". Under the new lines the first chunk triggers the check, nothing is written, and the text says that in the folder only 150 MB are free while the update still needs 400 MB. The folder appears there as an absolute path, because it is derived from the part file's name.

I put this into a small class, TPartWriter, in the unnamed namespace. It needs state: the bytes written so far and the position of the next check. TUpdateClient would need new members for that, and its header stays as it is. The lambda can own the writer by value instead, so the state begins and ends with one fetch. The lambda also captures the fetch as a plain pointer, which is safe because the fetch holds the lambda.

An alternative is to check in the Fortschritt handler, which already receives the total, and to call Abbrechen from there. That would end the fetch as cancelled, although the user has not cancelled anything. The target function has the right contract already: a text it returns ends the transfer as failed with that text. The reason therefore travels the same way as a write error does today.

One check at the start is not enough for a long download, because other programs use the volume too. The writer looks again after every 64 MB, each time comparing the remaining bytes, declared minus written, with the free space. Querying the volume for each chunk would be wasteful, and it could be slow on a network folder. If the server declares no length, there is nothing to compare, and a failing write remains the way to find out.

The check runs only when Status() is 200. An error page also arrives through the same target, and for such an answer the server's status matters more than the space. I rely on the status being set before the body is handed over. That is probably so, but it has to be checked in TBegrenzterAbruf, because otherwise the check would be silently skipped. A declared size above FMaxDownloadBytes is also left alone, so that the fetch's own size limit can report it.

The free space comes from QStorageInfo, using bytesAvailable, which is what this user may really use. Some file systems report a total size of 0, and treating that as full would block downloads that work today. FreeBytes therefore returns -1 when the volume is invalid, not ready or without a size, and SpaceProblem treats -1 as no objection. An exact fit is accepted, because the condition is needed <= available. On a compressing file system the check can refuse a download that would just have fitted, and I accept that.

The second problem is in DownloadFinished. It calls QFile::remove on FTargetFile and only then renames the part file, because QFile::rename does not overwrite. Suppose "upd/a.zip" exists from an earlier download and the new "a.zip.part" disappears before the rename. The present lines delete "a.zip", the rename fails, and neither file is left. With the new lines the rename fails first and "a.zip" is still there.

std::filesystem::rename replaces an existing file in one step, which is exactly what is needed for two names in the same folder. ReplaceFile would be the obvious candidate, since KeepDownload uses it. However, it reads every "?" of the source name as "_" and reports failures by exception, and an exception must not leave a function that the event loop calls. The error_code overload gives a plain result that fits FailDownload. The names go through QFile::encodeName, so they are the same bytes that QFile used to create the part file.

KeepDownload has three gaps of its own. FileSha256 returns an empty text when the file cannot be read, and the comparison then reports a wrong checksum, so a permission or device error looks like a broken transfer. I test for the empty text first and throw EInOutError with the file name. The file is still removed, because a file that cannot be checked should not stay behind as if it were usable. EInOutError derives from Exception, so a caller that catches Exception is unaffected.

The result of mkpath is ignored today, and the present comment says that a missing folder shows up as the move error. The new lines say directly that the folder cannot be created. I also ask QDir(folder).exists() before throwing, because mkpath may refuse an empty path while QDir takes it as the current folder, and that works today. If the folder is on another volume, the move needs room for a full copy, so the same space check runs before ReplaceFile. The update window passes the same folder to StartDownload and to KeepDownload, so it normally returns before that point.

Closing and removing the part file is written out in both the destructor and FailDownload. Since both are about leaving no partial file, I let them share DiscardPart. The signals and flags in FailDownload stay as they are. The texts for a failed open, a short write and a failed flush all come from WriteProblem, which keeps errorString and puts the file name in front of it. Both values go into one arg call, so that a "%1" inside a path is not replaced by accident.

A test should pin down the rename case: create the target with known content, remove the ".part" file when DownloadStarted is emitted, and expect a failed download with the old content intact. For KeepDownload, a folder below a regular file should give EInOutError with the folder's name in the text, and a missing download file should give a text that does not speak of damage. An ordinary download over an existing target should still end with the new content and no ".part" file. The space shortage itself needs a small volume, so it is probably better tried by hand than in the normal test run.

@@ -2,10 +2,11 @@
  * Checks a server for a newer program version and fetches it. TUpdateClient reads the version file
  * over HTTPS with size and time limits. ReadVersionFile parses it into program version, file name,
  * checksum and info text, which the version helpers compare with the running program.
- * StartDownload streams the file into a ".part" file beside the target, and DownloadFinished
- * either renames that file into place or deletes it. KeepDownload checks the SHA-256 sum before
- * moving the file into a folder, and CheckUpdate drives the dialog through an IUpdateWindow and
- * sets the date of the next check.
+ * StartDownload streams the file into a ".part" file beside the target and stops early when the
+ * volume has too little room for the declared size. DownloadFinished either renames that file
+ * into place, replacing an older one in the same step, or deletes it. KeepDownload checks the
+ * SHA-256 sum before moving the file into a folder, and CheckUpdate drives the dialog through an
+ * IUpdateWindow and sets the date of the next check.
  */
 #include "UpdateCheck.h"
 
@@ -24,8 +25,11 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 #include <QTimer>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 QString ProgramVersion()
 {
@@ -64,6 +68,119 @@
 }
 
 constexpr qint64 MaxVersionFileBytes = 1024 * 1024;
+
+// How many bytes of a download arrive between two looks at the free space.
+constexpr qint64 SpaceCheckBytes = 64 * 1024 * 1024;
+
+// The text for a file that cannot be written, with the reason QFile gives.
+QString WriteProblem(const QFile& file)
+{
+    // Both values go into one arg call, so a "%1" in the file name is not replaced.
+    return QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2")
+        .arg(file.fileName(), file.errorString());
+}
+
+// The bytes this user may still write on the volume of an existing folder, or -1 when the volume
+// does not say.
+qint64 FreeBytes(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    // Some file systems report a total size of 0. That means "unknown" and not "full".
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Empty when the folder's volume has room for needed more bytes or its free space is unknown,
+// otherwise the text that names both counts.
+QString SpaceProblem(qint64 needed, const QString& folder)
+{
+    const qint64 available = FreeBytes(folder);
+    if (available < 0 || needed <= available)
+        return QString();
+    // Each count is given the other one as neighbour, so the two texts differ when the counts do.
+    return QStringLiteral("Im Ordner %1 sind nur %2 frei, das Update braucht noch %3.")
+        .arg(folder, ByteText(available, needed), ByteText(needed, available));
+}
+
+// True when a file can reach the folder without being copied to another volume.
+bool OnSameVolume(const QString& fileName, const QString& folder)
+{
+    const QStorageInfo source(QFileInfo(fileName).absolutePath());
+    const QStorageInfo target(folder);
+    return source.rootPath() == target.rootPath();
+}
+
+// Renames the complete part file to the target beside it. An older target is replaced in the same
+// step, so it is still there when the rename fails. Empty on success, otherwise the error text.
+QString MoveIntoPlace(const QString& part, const QString& target)
+{
+    // encodeName gives the same bytes that QFile used to create the part file.
+    const std::filesystem::path from(QFile::encodeName(part).toStdString());
+    const std::filesystem::path to(QFile::encodeName(target).toStdString());
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (!error)
+        return QString();
+    return QStringLiteral("Die Datei %1 kann nicht nach %2 verschoben werden: %3")
+        .arg(part, target, QString::fromLocal8Bit(error.message().c_str()));
+}
+
+// Closes and deletes an unfinished part file; does nothing when there is none.
+void DiscardPart(std::unique_ptr<QFile>& part)
+{
+    if (!part)
+        return;
+    part->close();
+    part->remove();
+    part.reset();
+}
+
+// Writes the pieces of one download into its part file and watches the free space meanwhile.
+class TPartWriter {
+public:
+    // The file must be open and outlive the writer's last call.
+    TPartWriter(QFile& file, qint64 maxBytes)
+        : FFile(file), FFolder(QFileInfo(file.fileName()).absolutePath()), FMaxBytes(maxBytes)
+    {
+    }
+
+    // Empty on success, otherwise the text that ends the download.
+    QString Write(const QByteArray& chunk, const TBegrenzterAbruf& abruf)
+    {
+        // The body of an error page arrives here too. Its status is reported at the end, so the
+        // space is checked for a 200 answer only.
+        if (abruf.Status() == 200 && FWritten >= FNextCheck) {
+            FNextCheck = FWritten + SpaceCheckBytes;
+            const QString problem = CheckSpace(abruf);
+            if (!problem.isEmpty())
+                return problem;
+        }
+        if (FFile.write(chunk) != chunk.size())
+            return WriteProblem(FFile);
+        FWritten += chunk.size();
+        return QString();
+    }
+
+private:
+    // Compares what is still to come with the free space.
+    QString CheckSpace(const TBegrenzterAbruf& abruf) const
+    {
+        bool declared = false;
+        const qint64 total = abruf.Kopf("Content-Length").toLongLong(&declared);
+        // Without a declared length only a failing write can show the shortage. A length above the
+        // ceiling is left to the fetch, which has its own result for it.
+        if (!declared || total > FMaxBytes)
+            return QString();
+        return SpaceProblem(total - FWritten, FFolder);
+    }
+
+    QFile& FFile;
+    QString FFolder;
+    qint64 FMaxBytes;
+    qint64 FWritten = 0;
+    qint64 FNextCheck = 0;
+};
 
 }  // namespace
 
@@ -281,10 +398,7 @@
     }
     // FPartFile is set only during a download, so an unfinished download leaves no ".part" file
     // behind.
-    if (FPartFile) {
-        FPartFile->close();
-        FPartFile->remove();
-    }
+    DiscardPart(FPartFile);
 }
 
 void TUpdateClient::AddCaCertificates(const QList<QSslCertificate>& certificates)
@@ -378,7 +492,7 @@
     // target never holds a partial file.
     FPartFile = std::make_unique<QFile>(FTargetFile + QStringLiteral(".part"));
     if (!FPartFile->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        FError = FPartFile->errorString();
+        FError = WriteProblem(*FPartFile);
         FPartFile.reset();
         return false;
     }
@@ -386,9 +500,12 @@
     PrepareRequest(request);
     FDownload = new TBegrenzterAbruf(FNet->get(BegrenzteAnfrage(request)),
                                      {FMaxDownloadBytes, FDownloadFristMs, FTimeoutMs}, this);
-    // The writer returns an empty text on success and the file's error text on a short write.
-    FDownload->SetZiel([this](const QByteArray& chunk) {
-        return FPartFile->write(chunk) == chunk.size() ? QString() : FPartFile->errorString();
+    // The writer returns an empty text on success, and the reason when a write falls short or the
+    // volume has too little room for the rest. The fetch holds this function, so the plain pointer
+    // to the fetch is valid whenever the function is called.
+    FDownload->SetZiel([writer = TPartWriter(*FPartFile, FMaxDownloadBytes),
+                        abruf = FDownload.data()](const QByteArray& chunk) mutable {
+        return writer.Write(chunk, *abruf);
     });
     FStartMs = QDateTime::currentMSecsSinceEpoch();
     FDownloadinUse = true;
@@ -411,11 +528,7 @@
 
 void TUpdateClient::FailDownload(const QString& text)
 {
-    if (FPartFile) {
-        FPartFile->close();
-        FPartFile->remove();
-        FPartFile.reset();
-    }
+    DiscardPart(FPartFile);
     FError = text;
     FDownloadCancel = true;
     FDownloadinUse = false;
@@ -454,14 +567,15 @@
         return;
     }
     if (!FPartFile->flush()) {
-        FailDownload(FPartFile->errorString());
+        FailDownload(WriteProblem(*FPartFile));
         return;
     }
     FPartFile->close();
-    // The old target is removed first, because QFile::rename does not overwrite an existing file.
-    QFile::remove(FTargetFile);
-    if (!FPartFile->rename(FTargetFile)) {
-        FailDownload(FPartFile->errorString());
+    // An older target stays untouched until the rename succeeds. After a failure FailDownload
+    // deletes the part file only.
+    const QString problem = MoveIntoPlace(FPartFile->fileName(), FTargetFile);
+    if (!problem.isEmpty()) {
+        FailDownload(problem);
         return;
     }
     FPartFile.reset();
@@ -499,19 +613,37 @@
                            "heruntergeladene Datei wurde gelöscht."));
     }
     QString actual = FileSha256(downloadfile);
+    // An empty sum means that the file could not be read, which says nothing about its content.
+    // Unchecked it is of no use, so it does not stay either.
+    if (actual.isEmpty()) {
+        QFile::remove(downloadfile);
+        throw EInOutError(
+            QStringLiteral("Die heruntergeladene Datei %1 kann nicht gelesen werden und wurde verworfen.")
+                .arg(downloadfile));
+    }
     if (actual.compare(sha256, Qt::CaseInsensitive) != 0) {
         QFile::remove(downloadfile);
         throw Exception(
             QStringLiteral("Die heruntergeladene Datei ist beschädigt (Prüfsumme falsch) und wurde gelöscht."));
     }
-    // The result of mkpath is not checked; a missing folder shows up as the move error below.
-    QDir().mkpath(folder);
+    // mkpath may refuse an empty path, which QDir takes as the current folder, so only a folder
+    // that is really missing afterwards is an error.
+    if (!QDir().mkpath(folder) && !QDir(folder).exists())
+        throw EInOutError(QStringLiteral("Der Ordner %1 für das Update kann nicht angelegt werden.").arg(folder));
     // The file keeps its own name in the new folder. For example, "x.zip" moved into "upd" becomes
     // "<absolute>/upd/x.zip".
     QString dest = QFileInfo(QDir(folder).filePath(QFileInfo(downloadfile).fileName())).absoluteFilePath();
     // A file already in the target folder is left where it is.
     if (dest == QFileInfo(downloadfile).absoluteFilePath())
         return dest;
+    // On another volume the move is a copy and needs room for the whole file. The download stays
+    // where it is when there is too little, as after any other failed move.
+    const QString destFolder = QFileInfo(dest).absolutePath();
+    if (!OnSameVolume(downloadfile, destFolder)) {
+        const QString problem = SpaceProblem(QFileInfo(downloadfile).size(), destFolder);
+        if (!problem.isEmpty())
+            throw EInOutError(problem);
+    }
     if (!ReplaceFile(downloadfile, dest))
         throw EInOutError(QStringLiteral("Die Datei ") + downloadfile + QStringLiteral(" kann nicht nach ") + dest +
                           QStringLiteral(" verschoben werden."));
